Three of the `IDEUtilsTest` cases run several unrelated IDE setups in one body and change the global services partway: the fallback case, the caption twin case and the case for bad names, empty menus and a missing menu service. A failure there names only a mixed test, and an early abort hides the setups that follow. Please make each of these setups a test of its own, with a name that says what it covers. The menu tests should also stop repeating the same wizard item arguments. Existing checks must stay; test names may change.

The fixture `IDEUtilsTest` already does the isolation work. It holds a `services` member built with `std::make_shared<FakeServices>()`, `SetUp` assigns that to `ota::BorlandIDEServices`, and `TearDown` resets the global. GoogleTest constructs a new fixture object for every `TEST_F`, so a test that simply uses `services` starts with its own fake. Three tests do not take advantage of this and change the global by hand in the middle of the body.

`CaptionTwinsGiveTheAlternativeCaption` creates two more fakes, `other` and `third`, and installs each one in turn. `BadNamesEmptyMenusAndMissingMenuServices` does the same with `empty`. `WithoutServicesOrProjectTheFallbacksHold` resets the global, checks the fallbacks, and then puts `services` back to continue with open modules. In all three, the later part is a different scenario that shares nothing useful with the earlier one.

The cost shows when something fails. In the bad names test, the empty menu scenario uses `ASSERT_EQ` on the top-level count. If that count were 0 instead of 1, the assertion would return from the test body and the `EXPECT_THROW` for the missing menu service would never run. In the same way, an unexpected exception from the first `AddMenuItem` call in the caption twin test would skip the two scenarios after it. In either case the report carries one broad name for three behaviours.

The second weakness is repetition. The call to `TIDEUtils::AddMenuItem` with `kProduct`, the same caption, the same component name and a null handler is spelled out in several tests. Two further calls differ only in the product descriptor or in the click handler. A reader has to compare long argument lists to find out whether a test varies anything, and usually it does not.

I considered keeping the combined tests and adding a fixture method that installs a fresh fake on demand. That would shorten the swapping, but it would leave several scenarios behind one name and one early exit. It would also give tests a second way to do what `SetUp` does already. Separate `TEST_F` bodies need no new mechanism, and the extra locals `other`, `third` and `empty` disappear along with the assignments to the global.

For the repeated call I want a small free function, `AddWizardItem`, placed right after `kProduct`, because its first parameter defaults to that constant. The second parameter is the click handler and defaults to `nullptr`. With this order the common case is a call without arguments, the descriptor without an alternative caption is a call with one argument, and the test that clicks the item passes both. The handler is taken by value and moved on, which matches the by-value parameter of `AddMenuItem`.

The helper fixes the item's caption and component name, and I do not want it to grow parameters for those. The call that adds a second wizard and the call with a blank in the item name keep using `TIDEUtils::AddMenuItem` directly, since there the differing caption or name is the point of the test. The expected values also stay as literals in the checks. An expectation built from the same constant as the input would be harder to read and would follow an accidental change silently.

The caption twin scenarios show that the outcome is the same. With the top-level captions `&File`, a look-alike of the product caption and `&Help`, the present test expects the alternative caption on a new product menu in front of `&Help`. The new test of that scenario keeps the same input and the same expected vector. The scenario with a product menu created at index 1 still expects the alternative caption on it and a top-level count of 3, now read from `services->menu` instead of `third->menu`.

The rejected name scenario works the same way with numbers. `AddTopItems({"&File", "&Help"})` leaves 2 owned components, so `owned` is 2. The call with the blank in the name has to raise `ota::EComponentError`, after which the menu must own 3 components and hold 3 top-level items. The comment above it says that a rejected name leaves nothing behind, although the product menu does stay. I word it so that only the rejected item is said to leave no trace.

The missing menu service scenario needs some thought, because its starting point changes. At present it runs on a menu that already holds the product menu and the wizard item, and it passes the component name `Other`, presumably to avoid a clash with the item added just before. In a test of its own the menu is empty, so the usual name is free and `AddWizardItem()` fits. `AddMenuItem` has to reach the main menu through `ota::INTAServices`, and the documented answer to a refused query is `ota::EIntfCastError`, so the expected exception is unchanged.

The fallback test splits at the two points where its setup changes. The first part keeps the reset global and its checks, including the throw from `GetModuleServices`. The second has a plain module and a loose project but no group. The third currently appends a group without an active project to those same two modules. I keep the two modules in front of the group there as well, because otherwise the test would no longer show that the loose project is not taken in place of the missing active one.

Some comments have to follow. The fixture comment says that tests which swap in other fakes rely on `TearDown` to clear them, and after this change no test installs another fake. I describe instead what `SetUp` and `TearDown` do, and I note at the `services` member that each test gets a new one, with an empty main menu, no modules and an empty log. That is the property the separated tests depend on, so it belongs where the member is declared.

Test names are the one outward effect. The three combined names go away and each scenario gets a name that states its behaviour, for example `EmptyMainMenuStillGetsTheProductMenu`. A test filter that spells out one of the old names would have to be adapted, and whether any build script does so still has to be checked. The fixture name stays `IDEUtilsTest`, so a filter on the whole fixture keeps selecting all of these tests.

No production code is involved, and every assertion from the three tests is carried over with the same expected result. The two menu tests outside the split, the one with a product menu present and the one where it is missing, change only in how they add the wizard item. Their expected captions and child counts stay, so they also confirm that `AddWizardItem` passes on the caption, the name and the handler.

@@ -166,16 +166,25 @@
 class IDEUtilsTest : public ::testing::Test {
  protected:
   // Installs the fake as the global services before each test and clears the global afterwards.
-  // Tests that swap in other fakes also rely on TearDown to clear them.
   void SetUp() override { ota::BorlandIDEServices = services; }
   void TearDown() override { ota::BorlandIDEServices.reset(); }
 
+  // New for each test, as the fixture itself is: every test starts with an empty main menu, no
+  // modules and an empty log. A test of another IDE setup is therefore a TEST_F of its own.
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
 };
 
 // Name, caption and alternative caption of the product menu. The alternative is used when an
 // existing top-level caption clashes with the caption.
 const TProductMenu kProduct{"KyzelMenu", "&Kyzel", "K&yzel Components"};
+
+// Adds the wizard's menu item with its usual caption and name. Tests that need another caption or
+// name call AddMenuItem themselves.
+void AddWizardItem(const TProductMenu& productMenu = kProduct,
+                   ota::TNotifyEvent onClick = nullptr) {
+  TIDEUtils::AddMenuItem(productMenu, "&Migration Wizard", "ROvoradItemBDEKyzel",
+                         std::move(onClick));
+}
 
 // ---- Interface stand-ins ----
 
@@ -303,7 +312,7 @@
 
 // ---- Project operations ----
 
-TEST_F(IDEUtilsTest, WithoutServicesOrProjectTheFallbacksHold) {
+TEST_F(IDEUtilsTest, WithoutServicesTheFallbacksHold) {
   // Without services the getters give null, empty or zero and SaveProject fails. CloseProjectGroup
   // treats the absent group as closed, while GetModuleServices throws.
   ota::BorlandIDEServices.reset();
@@ -314,19 +323,22 @@
   EXPECT_FALSE(TIDEUtils::SaveProject());
   EXPECT_TRUE(TIDEUtils::CloseProjectGroup());
   EXPECT_THROW(TIDEUtils::GetModuleServices(), ota::EIntfCastError);
-
-  // Modules open, but none is a project group.
-  ota::BorlandIDEServices = services;
+}
+
+TEST_F(IDEUtilsTest, ModulesWithoutAProjectGroupGiveNoProject) {
   // A loose project module is not a group, so no project is found through it.
   services->modules = {std::make_shared<FakeModule>("Unit1.pas"),
                        std::make_shared<FakeProject>("Loose.dpr")};
   EXPECT_EQ(TIDEUtils::GetProjectGroup(), nullptr);
   EXPECT_EQ(TIDEUtils::GetProjectFileName(), "");
   EXPECT_TRUE(TIDEUtils::CloseProjectGroup());
-
-  // A group without an active project.
+}
+
+TEST_F(IDEUtilsTest, GroupWithoutAnActiveProjectGivesNoProjectButIsClosed) {
+  // The loose project in front of the group does not stand in for the missing active project.
   auto group = std::make_shared<FakeGroup>(nullptr);
-  services->modules.push_back(group);
+  services->modules = {std::make_shared<FakeModule>("Unit1.pas"),
+                       std::make_shared<FakeProject>("Loose.dpr"), group};
   EXPECT_EQ(TIDEUtils::GetActiveProject(), nullptr);
   EXPECT_FALSE(TIDEUtils::SaveProject());
   EXPECT_EQ(TIDEUtils::GetProjectModuleCount(), 0);
@@ -399,8 +411,7 @@
   services->calls.clear();
 
   ota::TMenuItem* clicked = nullptr;
-  TIDEUtils::AddMenuItem(kProduct, "&Migration Wizard", "ROvoradItemBDEKyzel",
-                         [&](ota::TMenuItem* sender) { clicked = sender; });
+  AddWizardItem(kProduct, [&](ota::TMenuItem* sender) { clicked = sender; });
 
   // The found menu gets the product caption back and keeps its place.
   EXPECT_EQ(services->TopCaptions(),
@@ -421,7 +432,7 @@
 
 TEST_F(IDEUtilsTest, MissingProductMenuIsCreatedInFrontOfTheLastTopLevelItem) {
   services->AddTopItems({"&File", "&Edit", "&Help"});
-  TIDEUtils::AddMenuItem(kProduct, "&Migration Wizard", "ROvoradItemBDEKyzel", nullptr);
+  AddWizardItem();
 
   EXPECT_EQ(services->TopCaptions(),
             (std::vector<std::string>{"&File", "&Edit", "&Kyzel", "&Help"}));
@@ -443,59 +454,54 @@
   EXPECT_EQ(product->Count(), 2);
 }
 
-TEST_F(IDEUtilsTest, CaptionTwinsGiveTheAlternativeCaption) {
+TEST_F(IDEUtilsTest, CaptionTwinGivesANewProductMenuTheAlternativeCaption) {
   // This caption equals the product caption once ampersands and case are ignored, so the new
   // product menu takes the alternative caption.
   services->AddTopItems({"&File", "KY&ZEL", "&Help"});
-  TIDEUtils::AddMenuItem(kProduct, "&Migration Wizard", "ROvoradItemBDEKyzel", nullptr);
+  AddWizardItem();
   EXPECT_EQ(services->TopCaptions(),
             (std::vector<std::string>{"&File", "KY&ZEL", "K&yzel Components", "&Help"}));
-
-  // Without an alternative caption no twin is looked for.
-  auto other = std::make_shared<FakeServices>();
-  ota::BorlandIDEServices = other;
+}
+
+TEST_F(IDEUtilsTest, WithoutAnAlternativeCaptionNoTwinIsLookedFor) {
   // The existing caption matches the product caption apart from its ampersand. With no alternative
   // given, the product menu is added with its usual caption anyway.
-  other->AddTopItems({"Kyzel", "&Help"});
-  TIDEUtils::AddMenuItem({"KyzelMenu", "&Kyzel", ""}, "&Migration Wizard", "ROvoradItemBDEKyzel",
-                         nullptr);
-  EXPECT_EQ(other->TopCaptions(), (std::vector<std::string>{"Kyzel", "&Kyzel", "&Help"}));
-
-  // A twin in front of the product menu found by name renames the product menu.
-  auto third = std::make_shared<FakeServices>();
-  ota::BorlandIDEServices = third;
-  third->AddTopItems({"&Kyzel", "&Help"});
+  services->AddTopItems({"Kyzel", "&Help"});
+  AddWizardItem({"KyzelMenu", "&Kyzel", ""});
+  EXPECT_EQ(services->TopCaptions(), (std::vector<std::string>{"Kyzel", "&Kyzel", "&Help"}));
+}
+
+TEST_F(IDEUtilsTest, CaptionTwinInFrontRenamesTheProductMenuFoundByName) {
+  services->AddTopItems({"&Kyzel", "&Help"});
   // The menu is found by name at index 1, with a look-alike caption in front of it. AddMenuItem
   // renames it to the alternative caption and adds no top-level item.
   ota::TMenuItem* product = TIDEUtils::CreateMenuItem("&Kyzel", "KyzelMenu", 1, nullptr, nullptr);
-  TIDEUtils::AddMenuItem(kProduct, "&Migration Wizard", "ROvoradItemBDEKyzel", nullptr);
+  AddWizardItem();
   EXPECT_EQ(product->Caption(), "K&yzel Components");
-  EXPECT_EQ(third->menu.Items()->Count(), 3);
-}
-
-TEST_F(IDEUtilsTest, BadNamesEmptyMenusAndMissingMenuServices) {
-  // A rejected name leaves nothing behind in the menu.
+  EXPECT_EQ(services->menu.Items()->Count(), 3);
+}
+
+TEST_F(IDEUtilsTest, RejectedItemNameLeavesOnlyTheProductMenuBehind) {
   services->AddTopItems({"&File", "&Help"});
   // The blank in the item name makes creation throw after the product menu was made. That menu
-  // stays owned and in the tree, as both counts show.
+  // stays owned and in the tree, as both counts show; the rejected item leaves no trace.
   const int owned = services->menu.ComponentCount();
   EXPECT_THROW(TIDEUtils::AddMenuItem(kProduct, "&Migration Wizard", "ROvorad Item", nullptr),
                ota::EComponentError);
   EXPECT_EQ(services->menu.ComponentCount(), owned + 1);  // only the product menu
   EXPECT_EQ(services->menu.Items()->Count(), 3);
-
-  // An empty main menu still gets the product menu.
-  auto empty = std::make_shared<FakeServices>();
-  ota::BorlandIDEServices = empty;
+}
+
+TEST_F(IDEUtilsTest, EmptyMainMenuStillGetsTheProductMenu) {
   // With no last item to go before, the product menu still becomes the only top-level item.
-  TIDEUtils::AddMenuItem(kProduct, "&Migration Wizard", "ROvoradItemBDEKyzel", nullptr);
-  ASSERT_EQ(empty->menu.Items()->Count(), 1);
-  EXPECT_EQ(empty->menu.Items()->Items(0)->Items(0)->Name(), "ROvoradItemBDEKyzel");
-
-  // Without the menu service, AddMenuItem throws EIntfCastError.
-  empty->answerMenus = false;
-  EXPECT_THROW(TIDEUtils::AddMenuItem(kProduct, "&Migration Wizard", "Other", nullptr),
-               ota::EIntfCastError);
+  AddWizardItem();
+  ASSERT_EQ(services->menu.Items()->Count(), 1);
+  EXPECT_EQ(services->menu.Items()->Items(0)->Items(0)->Name(), "ROvoradItemBDEKyzel");
+}
+
+TEST_F(IDEUtilsTest, WithoutTheMenuServiceAddMenuItemThrows) {
+  services->answerMenus = false;
+  EXPECT_THROW(AddWizardItem(), ota::EIntfCastError);
 }
 
 }  // namespace
